When importing vuzoduvo fails partway through initialisation, the exception does not say which part of the set-up was running. An error from a standard module or from building one of the classes arrives with no sign of its place in the sequence. On Python 3.11 and later, the exception should carry a note naming the step that failed, with its type and message unchanged. Under `python -v`, the module should also report each initialisation step with its time, a failed step, a repeated import that returns the existing module, and a refusal caused by an interpreter change.

`module_exec` runs the whole initialisation inside a single `guard_as` call whose qualified name is `nullptr`. `guard_as` turns any escaping C++ exception into an interpreter error, and it adds a traceback entry only when it has a name to use. A failed import therefore surfaces as the bare error, with nothing in it that points back to `exec_module`.

That matters because `exec_module` does many different things in a row. It sets attributes, imports nine standard modules, creates the generator type, builds the class tree, and finally registers the module under `src.vuzoduvo`. A `MemoryError` or a `TypeError` raised while a class is being built looks the same whether `add_projection_class` or `add_geometry_class` was running. Even an import error that names a module does not say that vuzoduvo was binding it at the time.

Passing a qualified name to `guard_as` is the smallest option, but it would give every failure the same entry and still not identify the step. Wrapping each call in its own guard or try block would identify it, at the price of a lambda around every statement and repeated translation of the same error. The body is strictly sequential, so one object that remembers the current step is enough. I call it `Progress`, and `exec_module` and `bind_standard_modules` tell it what begins next.

`module_exec` creates the `Progress` object before the guard, so it is still alive when the guard returns. If the result is -1, the interpreter already holds a translated error, whether it started as a failed C-API call or as a `vz::Failure` from a core. `note_failure` can then treat both the same way: it takes the error out with `take_error`, calls `add_note` on it, and puts it back with `restore_error`. The exception object is the same one, so its type, message and traceback are kept.

`add_note` exists from Python 3.11 on. The file calls `Py_NewRef` and `PyModule_AddObjectRef`, which means 3.10 may well be in use, and there the method lookup fails. The same applies if creating the note text fails. In both cases the secondary error is cleared and the first one is restored, because a diagnostic must never replace the error it describes. On 3.10 the step name is still available through the verbose output.

For the verbose output I follow the interpreter's own convention instead of adding a setting. `python -v` and `PYTHONVERBOSE` already mean that imports should be reported on stderr, and many of those lines start with `# `. `verbose_import` reads `sys.flags.verbose` and falls back to false if the flag cannot be read. `PySys_WriteStderr` suits this because it does not let a failing write to stderr become an exception. Without the flag, nothing is written.

Take an interpreter where `sys.modules["typing"]` is a stub with `Callable`, `Any` and `Iterator` but no `Union`. Today the import ends in an `AttributeError` about the missing `Union`, and that is all the user gets. With the new code it is the same `AttributeError`, and on 3.11 or later its `__notes__` contains `vuzoduvo: initialisation failed at standard module typing`. Under `-v`, stderr also shows `# vuzoduvo: standard module dataclasses ready in` followed by a time, and then `# vuzoduvo: standard module typing failed`.

On a normal import with `-v`, 18 steps are reported: the module attributes, the seven modules of the loop, `dataclasses`, `typing`, the generator type, `Messenger`, `TarnisBase`, the three MapGIS classes together, `Projection`, `MapGrid`, `Geometry` and the qualified name. The three MapGIS classes share a step because one call, `add_mapgis_classes`, creates them all. Each line gives milliseconds, so a slow import can be traced to a standard module or to one of our own classes. `begin` closes the previous step, and `done` closes the last one at the end of `exec_module`.

`module_create` has two outcomes that are hard to tell apart from outside. When `the_module` is already set, an import after removal from `sys.modules` silently gets the old object back, which can surprise someone expecting a fresh module. When the interpreter id differs, the `ImportError` does not say which ids are involved. Both get one verbose line, and the refusal line carries the two ids: for a module bound to id 0 and an attempt from id 1, it reads `# vuzoduvo: refused in interpreter 1, belongs to interpreter 0`. The `ImportError` text and the returned object stay as they are.

Order needs some care. `verbose_import` clears errors, so it must not run while an error is in flight. `Progress` reads the flag once, on construction, before any step has started, and `note_failure` does its writing only after `take_error` has removed the error. In `module_create` the flag is read before `raise`, when no error is set. Since `Progress` is local to `module_exec`, a second import attempt after a failure starts with no leftover step name.

The order of the initialisation calls does not change, and `the_module` is still set only after `exec_module` has returned. The early `RuntimeError` for a different module object also stays outside all of this, since no step has begun at that point. The cost on an ordinary import is one flag lookup, a few short strings and some clock reads, which is negligible next to importing `dataclasses` and `typing`.

Tests should run in subprocesses, because the module initialises once per process. One should use the `typing` stub and check the exception type, the unchanged message and, on 3.11 or later, the note. Another should import with `-v` and look for the `# vuzoduvo: ` lines in step order, without pinning the times. A third should delete the module from `sys.modules`, import it again, and check both the identity of the object and the verbose line. A plain import should write none of these lines to stderr.

@@ -4,7 +4,10 @@
 // cached objects are process-wide).
 #include <Python.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/base_py.hpp"
 #include "capi/generator.hpp"
@@ -16,14 +19,63 @@
 PyObject* the_module = nullptr;          // the one initialised module (borrowed; kept alive by sys.modules)
 std::int64_t main_interpreter_id = -1;   // the interpreter the module belongs to
 
-void bind_standard_modules(PyObject* module) {
+// Whether the interpreter reports its imports (python -v, PYTHONVERBOSE).
+// Clears the error indicator: not to be called with an error in flight.
+bool verbose_import() noexcept {
+    PyObject* flags = PySys_GetObject("flags");
+    if (!flags) return false;
+    Ref level = Ref::steal(PyObject_GetAttrString(flags, "verbose"));
+    const long value = level ? PyLong_AsLong(level.get()) : 0;
+    PyErr_Clear();
+    return value > 0;
+}
+
+// The step of the initialisation under way. A failed import carries its name as
+// a note on the exception; a verbose interpreter also reports every step.
+class Progress {
+public:
+    // Closes the step under way and begins the next one.
+    void begin(std::string step) {
+        done();
+        step_ = std::move(step);
+        start_ = std::chrono::steady_clock::now();
+    }
+    void done() noexcept {
+        if (verbose_ && !step_.empty()) {
+            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start_;
+            PySys_WriteStderr("# vuzoduvo: %s ready in %.3f ms\n", step_.c_str(), spent.count());
+        }
+        step_.clear();
+    }
+    // Names the step under way on the error in flight.
+    void note_failure() const noexcept {
+        Ref exc = take_error();
+        if (!exc) return;
+        if (verbose_) PySys_WriteStderr("# vuzoduvo: %s failed\n", step_.c_str());
+        // Exceptions take notes from 3.11 on; where that fails, the error stays as it is.
+        Ref note = Ref::steal(PyUnicode_FromFormat("vuzoduvo: initialisation failed at %s", step_.c_str()));
+        Ref added = note ? Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "O", note.get())) : Ref();
+        if (!added) PyErr_Clear();
+        restore_error(std::move(exc));
+    }
+
+private:
+    bool verbose_ = verbose_import();
+    std::string step_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void bind_standard_modules(PyObject* module, Progress& progress) {
     for (const char* name : {"os", "re", "sys", "json", "math", "time", "struct"}) {
+        progress.begin(std::string("standard module ") + name);
         Ref m = Ref::check(PyImport_ImportModule(name));
         check(PyModule_AddObjectRef(module, name, m.get()));
     }
+    progress.begin("standard module dataclasses");
     Ref dataclasses = Ref::check(PyImport_ImportModule("dataclasses"));
     Ref dataclass = Ref::check(PyObject_GetAttrString(dataclasses.get(), "dataclass"));
     check(PyModule_AddObjectRef(module, "dataclass", dataclass.get()));
+    progress.begin("standard module typing");
     Ref typing = Ref::check(PyImport_ImportModule("typing"));
     for (const char* name : {"Callable", "Any", "Iterator", "Union"}) {
         Ref v = Ref::check(PyObject_GetAttrString(typing.get(), name));
@@ -40,22 +92,32 @@
     check(PyModule_AddObjectRef(module, "__all__", all.get()));
 }
 
-void exec_module(PyObject* module) {
+void exec_module(PyObject* module, Progress& progress) {
+    progress.begin("module attributes");
     set_module_attributes(module);
-    bind_standard_modules(module);
+    bind_standard_modules(module, progress);
+    progress.begin("generator type");
     init_generator_type(module);
+    progress.begin("class Messenger");
     Ref messenger = add_messenger_class(module);
+    progress.begin("class TarnisBase");
     Ref base = add_tarnis_base_class(module, messenger.get());
+    progress.begin("classes MapGisProject, MapGisColorLib, MapGisFile");
     add_mapgis_classes(module, base.get());
+    progress.begin("class Projection");
     add_projection_class(module, base.get());
+    progress.begin("class MapGrid");
     add_mapgrid_class(module, base.get());
+    progress.begin("class Geometry");
     add_geometry_class(module, base.get());
 
     // The module also answers to its qualified name, the prefix of the names
     // that its operations show in tracebacks.
+    progress.begin("qualified name src.vuzoduvo");
     PyObject* modules = check_borrowed(PyImport_GetModuleDict());
     Ref key = Ref::check(PyUnicode_FromString("src.vuzoduvo"));
     if (!check(PyDict_Contains(modules, key.get()))) check(PyDict_SetItem(modules, key.get(), module));
+    progress.done();
 }
 
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
@@ -65,12 +127,19 @@
         if (main_interpreter_id == -1) {
             main_interpreter_id = id;
         } else if (main_interpreter_id != id) {
+            if (verbose_import()) {
+                PySys_WriteStderr("# vuzoduvo: refused in interpreter %lld, belongs to interpreter %lld\n",
+                                  static_cast<long long>(id), static_cast<long long>(main_interpreter_id));
+            }
             raise(PyExc_ImportError,
                   "Interpreter change detected - this module can only be loaded into one interpreter per process.");
         }
         // Importing again (after removal from sys.modules) yields the module
         // that already exists: its classes are process-wide.
-        if (the_module) return Py_NewRef(the_module);
+        if (the_module) {
+            if (verbose_import()) PySys_WriteStderr("# vuzoduvo: already initialised, returning the existing module\n");
+            return Py_NewRef(the_module);
+        }
         Ref name = Ref::check(PyObject_GetAttrString(module_spec, "name"));
         return Ref::check(PyModule_NewObject(name.get())).release();
     });
@@ -83,11 +152,14 @@
                         "Module 'tarnispy' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    return guard_as<int>(nullptr, -1, [&] {
-        exec_module(module);
+    Progress progress;
+    const int result = guard_as<int>(nullptr, -1, [&] {
+        exec_module(module, progress);
         the_module = module;
         return 0;
     });
+    if (result == -1) progress.note_failure();
+    return result;
 }
 
 PyModuleDef_Slot module_slots[] = {
